paintGlyph takes any QColor, but a translucent colour gives uneven glyphs. Where two strokes of a cross, a plus or an up or down arrow overlap, or where the floppy's outline meets its filled parts, the colour is blended twice and a more opaque patch shows. Dimmed or disabled icons therefore cannot be drawn with alpha. Every glyph should come out in one even tone, whatever the alpha of its colour. Shapes, proportions and stroke widths should stay as they are; with opaque colours, only slight antialiasing differences are acceptable.

paintGlyph is handed a QColor and uses it directly as brush and pen colour, so nothing prevents a caller from passing one with alpha. The trouble is that many glyphs are painted in several passes. strokeLine issues one drawLine per stroke, and each call blends on top of what the previous call left. Where two strokes of one glyph cover the same pixel, that pixel receives the colour twice.

Plus shows it most clearly. In a 24 by 24 rectangle at the origin, the centre is (12, 12) and the strokes are 2.0 wide, so the horizontal one covers y from 11 to 13 and the vertical one covers x from 11 to 13. The four pixels around the centre lie fully under both. With alpha 128 on a transparent image, the first stroke leaves 128 there and the second raises it to about 192, while the arms stay at 128. The user sees a small square in the middle of the sign.

Save has the same fault in another form. It strokes the outline with a 1.5 pen and then fills two rectangles whose edges lie on the outline's centre line. At the same size, e is 9.6, the body starts at y = 7.2, and the top stroke covers 6.45 to 7.95. The upper rectangle starts at 7.2, so a strip 0.75 pixels high is painted twice. A pixel in row 7 under both parts ends near alpha 175 instead of 128.

The colours in the kit's header, colour::Glyph and colour::GlyphDim among them, are opaque, which is probably why this has not mattered so far. Even opaque colours are affected slightly, though. A pixel half covered by each of two strokes ends at 75 percent coverage whether the strokes overlap within it or sit side by side. Painting the union in one pass gives that pixel its real coverage.

So I want each glyph to be a single area that is filled once. The switch in paintGlyph then only builds a QPainterPath called shape, and one call to fill after the switch paints it. The existing fill helper already sets no pen and a plain brush, so it can stay unchanged. For Glyph::None the shape stays empty and nothing is drawn, as today.

Strokes have to become areas before they can join such a shape. QPainterPathStroker does this, and it comes with QPainterPath, which is already included. I put it behind a helper, stroked, which takes centre lines, a width, a cap and a join. The round cap and round join are the defaults because that is what strokeLine uses; the floppy's outline passes its square cap and mitre join explicitly. The widths keep their present values, from 1.4 for the speaker's arcs to 2.0 for Plus and Minus.

The fill rule needs care. A QPainterPath uses the odd-even rule by default, and under that rule the crossing of two stroked lines would become a hole, which is worse than the patch I am removing. All lines of one glyph go through the stroker together, and their outlines run the same way round whatever direction each line was drawn in, so the winding rule fills the overlap. I set Qt::WindingFill explicitly in stroked, because the result depends on it and a reader should see that.

Mixing strokes with filled shapes is a different matter. A rectangle's outline may run the opposite way to the stroker's, and then the winding numbers could cancel. For the floppy, the untree glyph and the loud speaker I therefore use united, which treats both operands as areas and does not depend on direction. I do not use it for the plain line glyphs. In Up and Down the two barbs end at the same point with overlapping round caps, and boolean operations on coinciding curves are where I would least like to rely on numerics.

I considered rendering the glyph opaquely into a temporary image and compositing that with the colour's alpha. That would also give an even tone, but it needs a pixel size for the layer, and a painter with a scale or rotation would then get a resampled glyph. Staying with paths keeps the output independent of the painter's transform. Switching the composition mode to replace pixels is no better, because it would damage the button face behind antialiased edges.

Some overlaps appear only at small sizes, since stroke widths are fixed in pixels while positions scale with s. In the untree glyph, the gap between the arrow head's base and the middle line's cap is 0.06·s minus 0.8, which closes at about 13 pixels. Menu's lines are 0.14·s apart and 1.5 thick, so they meet below about 11 pixels. The speaker's two arcs come together at around 12 pixels. Building one area covers all of these without any test on the size.

The arcs need one translation. drawArc counts in sixteenths of a degree, while QPainterPath's arc functions take degrees, so -50 * 16 and 100 * 16 become -50 and 100. Each arc must begin with arcMoveTo; otherwise arcTo would connect the second arc to the end of the first with a straight line, and the stroker would turn that into a visible bar.

The four glyphs with the most geometry, namely the shaft arrow, untree, the floppy and the speaker, move into their own functions next to the other path helpers. Since they now only return a path, they need neither the painter nor the colour, and the switch becomes easier to scan. The transport glyphs, the scroll triangles and the side arrows already are single filled paths, so they simply assign to shape with their coordinates untouched. Their parts at most touch, so odd-even filling remains right for them.

The signature of paintGlyph is unchanged, and the callers in the two generators need nothing. Regenerated images may differ by small amounts in antialiased pixels where strokes meet, and along curves that united or the stroker approximates slightly differently from the painter's own pen. If a byte-for-byte comparison of generated skins exists somewhere, it would have to be checked, but I expect no difference that the eye can find.

A test should paint every Glyph value with an alpha of 128 onto a transparent ARGB image, at 24 pixels and at about 10, and assert that no pixel's alpha exceeds 128 beyond a rounding step. It should also assert that the four centre pixels of Plus at 24 pixels are 128. Today they are about 192, and a wrong fill rule would make them 0, so that one check guards against both mistakes. An opaque Save whose rectangles are still solid where they meet the outline would cover the united path.

@@ -4,7 +4,8 @@
  * the caller's pen, brush and hints come back unchanged and the functions can be called in any
  * order on one painter. Glyph shapes are fractions of the shorter side of the target rectangle, so
  * one drawing serves every button size, while stroke widths stay fixed in pixels. Most one-pixel
- * outlines are inset by half a pixel so the line falls on pixel centres.
+ * outlines are inset by half a pixel so the line falls on pixel centres. A glyph is built as one
+ * shape and filled in a single pass, so a translucent colour stays even where its parts overlap.
  */
 #include "glyphs.h"
 
@@ -43,11 +44,99 @@
     p.drawPath(path);
 }
 
-void strokeLine(QPainter& p, QPointF a, QPointF b, const QColor& c, double width)
-{
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(a, b);
+// Adds the line from a to b as a subpath of its own.
+void addLine(QPainterPath& path, QPointF a, QPointF b)
+{
+    path.moveTo(a);
+    path.lineTo(b);
+}
+
+// The area a pen of the given width covers along the centre lines, as a path to be filled.
+QPainterPath stroked(const QPainterPath& lines, double width, Qt::PenCapStyle cap = Qt::RoundCap,
+                     Qt::PenJoinStyle join = Qt::RoundJoin)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(join);
+    QPainterPath area = stroker.createStroke(lines);
+    // Crossing strokes overlap inside this one path. The winding rule fills the overlap, where the
+    // default odd-even rule would leave a hole.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// A shaft with two barbs, pointing down (dir 1) or up (dir -1).
+QPainterPath shaftArrow(double cx, double cy, double s, int dir)
+{
+    // With dir 1 the shaft runs from 0.22·s above the centre to 0.2·s below, and both barbs meet
+    // at 0.21·s below; dir -1 flips every vertical offset.
+    QPainterPath lines;
+    addLine(lines, {cx, cy - dir * s * 0.22}, {cx, cy + dir * s * 0.2});
+    addLine(lines, {cx - s * 0.16, cy + dir * s * 0.04}, {cx, cy + dir * s * 0.21});
+    addLine(lines, {cx + s * 0.16, cy + dir * s * 0.04}, {cx, cy + dir * s * 0.21});
+    return stroked(lines, 1.8);
+}
+
+// Indented lines becoming one flat column.
+QPainterPath untreeShape(double cx, double cy, double s)
+{
+    const double x0 = cx - s * 0.24, x1 = cx + s * 0.24;
+    QPainterPath lines;
+    addLine(lines, {x0, cy - s * 0.18}, {x1, cy - s * 0.18});
+    addLine(lines, {x0 + s * 0.14, cy}, {x1, cy});
+    addLine(lines, {x0, cy + s * 0.18}, {x1, cy + s * 0.18});
+    // Below about 13 pixels the middle line's round cap reaches the arrow head, so the two are
+    // merged into one area.
+    return stroked(lines, 1.6).united(arrowHead(x0 + s * 0.03, cy, s * 0.1, s * 0.16, -1));
+}
+
+// A floppy disk.
+QPainterPath floppyShape(double cx, double cy, double s)
+{
+    const double e = s * 0.40;
+    const QRectF body(cx - e / 2, cy - e / 2, e, e);
+    QPainterPath outline;
+    outline.moveTo(body.topLeft());
+    // The top-right corner is cut off by 0.22·e; the two filled rectangles below sit against the
+    // body's top and bottom edges, half under the outline's stroke.
+    outline.lineTo(body.right() - e * 0.22, body.top());
+    outline.lineTo(body.right(), body.top() + e * 0.22);
+    outline.lineTo(body.bottomRight());
+    outline.lineTo(body.bottomLeft());
+    outline.closeSubpath();
+    QPainterPath parts;
+    parts.addRect(QRectF(body.left() + e * 0.22, body.top(), e * 0.42, e * 0.3));
+    parts.addRect(QRectF(body.left() + e * 0.2, body.bottom() - e * 0.36, e * 0.6, e * 0.36));
+    return stroked(outline, 1.5, Qt::SquareCap, Qt::MiterJoin).united(parts);
+}
+
+// A loudspeaker, with two sound waves on its right if waves is set.
+QPainterPath speakerShape(double cx, double cy, double s, bool waves)
+{
+    const double h = s * 0.34;
+    QPainterPath cone;
+    // A six-point outline: a box 0.12·s wide on the left, widening into a cone whose right edge at
+    // cx + 0.04·s reaches 0.04·s past h/2 at each end.
+    cone.moveTo(cx - s * 0.22, cy - h * 0.3);
+    cone.lineTo(cx - s * 0.1, cy - h * 0.3);
+    cone.lineTo(cx + s * 0.04, cy - h / 2 - s * 0.04);
+    cone.lineTo(cx + s * 0.04, cy + h / 2 + s * 0.04);
+    cone.lineTo(cx - s * 0.1, cy + h * 0.3);
+    cone.lineTo(cx - s * 0.22, cy + h * 0.3);
+    cone.closeSubpath();
+    if (!waves)
+        return cone;
+    // Each arc starts at -50° and sweeps 100°, centred on the right; the radii are 0.13·s and
+    // about 0.22·s. arcMoveTo keeps the arcs from being joined by a line.
+    const QRectF inner(cx - s * 0.08, cy - s * 0.13, s * 0.26, s * 0.26);
+    const QRectF outer(cx - s * 0.14, cy - s * 0.23, s * 0.44, s * 0.46);
+    QPainterPath arcs;
+    arcs.arcMoveTo(inner, -50);
+    arcs.arcTo(inner, -50, 100);
+    arcs.arcMoveTo(outer, -50);
+    arcs.arcTo(outer, -50, 100);
+    return stroked(arcs, 1.4).united(cone);
 }
 
 }  // namespace
@@ -89,27 +178,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double cx = r.center().x(), cy = r.center().y();
     const double s = std::min(r.width(), r.height());
+    // The cases only build the shape; the one fill after the switch paints it.
+    QPainterPath shape;
     switch (g) {
     case Glyph::None:
         break;
     case Glyph::Play:
-        fill(p, arrowHead(cx + s * 0.04, cy, s * 0.34, s * 0.40, 1), c);
+        shape = arrowHead(cx + s * 0.04, cy, s * 0.34, s * 0.40, 1);
         break;
     case Glyph::Pause: {
         // Example at s = 24: bars 2.64 wide and 9.12 tall with a 2.16 gap, spanning cx - 3.72 to
         // cx + 3.72.
         const double w = s * 0.11, h = s * 0.38, gap = s * 0.09;
-        QPainterPath path;
-        path.addRoundedRect(QRectF(cx - gap / 2 - w, cy - h / 2, w, h), 1, 1);
-        path.addRoundedRect(QRectF(cx + gap / 2, cy - h / 2, w, h), 1, 1);
-        fill(p, path, c);
+        shape.addRoundedRect(QRectF(cx - gap / 2 - w, cy - h / 2, w, h), 1, 1);
+        shape.addRoundedRect(QRectF(cx + gap / 2, cy - h / 2, w, h), 1, 1);
         break;
     }
     case Glyph::Stop: {
         const double e = s * 0.32;
-        QPainterPath path;
-        path.addRoundedRect(QRectF(cx - e / 2, cy - e / 2, e, e), 1.5, 1.5);
-        fill(p, path, c);
+        shape.addRoundedRect(QRectF(cx - e / 2, cy - e / 2, e, e), 1.5, 1.5);
         break;
     }
     case Glyph::Back:
@@ -118,9 +205,8 @@
         // second head's base exactly at cx.
         const int dir = g == Glyph::Forward ? 1 : -1;
         const double w = s * 0.22, h = s * 0.34;
-        QPainterPath path = arrowHead(cx - dir * w * 0.5, cy, w, h, dir);
-        path.addPath(arrowHead(cx + dir * w * 0.5, cy, w, h, dir));
-        fill(p, path, c);
+        shape = arrowHead(cx - dir * w * 0.5, cy, w, h, dir);
+        shape.addPath(arrowHead(cx + dir * w * 0.5, cy, w, h, dir));
         break;
     }
     case Glyph::StepBack:
@@ -130,114 +216,72 @@
         // bar's start at cx + 2.544, half a bar width past the tip. Backward, the rectangle starts
         // at barX - bar so it grows away from the head.
         const double w = s * 0.26, h = s * 0.34, bar = s * 0.08;
-        QPainterPath path = arrowHead(cx - dir * bar * 0.8, cy, w, h, dir);
+        shape = arrowHead(cx - dir * bar * 0.8, cy, w, h, dir);
         const double barX = cx + dir * (w / 2 - bar * 0.3);
-        path.addRect(QRectF(dir > 0 ? barX : barX - bar, cy - h / 2, bar, h));
-        fill(p, path, c);
+        shape.addRect(QRectF(dir > 0 ? barX : barX - bar, cy - h / 2, bar, h));
         break;
     }
     case Glyph::Close: {
         const double e = s * 0.17;
-        strokeLine(p, {cx - e, cy - e}, {cx + e, cy + e}, c, 1.7);
-        strokeLine(p, {cx - e, cy + e}, {cx + e, cy - e}, c, 1.7);
-        break;
-    }
-    case Glyph::Minimize:
-        strokeLine(p, {cx - s * 0.18, cy + s * 0.06}, {cx + s * 0.18, cy + s * 0.06}, c, 1.8);
-        break;
-    case Glyph::Menu:
+        QPainterPath lines;
+        addLine(lines, {cx - e, cy - e}, {cx + e, cy + e});
+        addLine(lines, {cx - e, cy + e}, {cx + e, cy - e});
+        shape = stroked(lines, 1.7);
+        break;
+    }
+    case Glyph::Minimize: {
+        QPainterPath lines;
+        addLine(lines, {cx - s * 0.18, cy + s * 0.06}, {cx + s * 0.18, cy + s * 0.06});
+        shape = stroked(lines, 1.8);
+        break;
+    }
+    case Glyph::Menu: {
+        QPainterPath lines;
         for (int i = -1; i <= 1; ++i)
-            strokeLine(p, {cx - s * 0.18, cy + i * s * 0.14}, {cx + s * 0.18, cy + i * s * 0.14}, c, 1.5);
-        break;
+            addLine(lines, {cx - s * 0.18, cy + i * s * 0.14}, {cx + s * 0.18, cy + i * s * 0.14});
+        shape = stroked(lines, 1.5);
+        break;
+    }
     case Glyph::Minus:
-        strokeLine(p, {cx - s * 0.2, cy}, {cx + s * 0.2, cy}, c, 2.0);
-        break;
-    case Glyph::Plus:
-        strokeLine(p, {cx - s * 0.2, cy}, {cx + s * 0.2, cy}, c, 2.0);
-        strokeLine(p, {cx, cy - s * 0.2}, {cx, cy + s * 0.2}, c, 2.0);
-        break;
+    case Glyph::Plus: {
+        QPainterPath lines;
+        addLine(lines, {cx - s * 0.2, cy}, {cx + s * 0.2, cy});
+        if (g == Glyph::Plus)
+            addLine(lines, {cx, cy - s * 0.2}, {cx, cy + s * 0.2});
+        shape = stroked(lines, 2.0);
+        break;
+    }
     case Glyph::Up:
-    case Glyph::Down: {
-        // Down uses dir 1: the shaft runs from 0.22·s above the centre to 0.2·s below, and both
-        // barbs meet at 0.21·s below; Up flips every vertical offset.
-        const int dir = g == Glyph::Down ? 1 : -1;
-        strokeLine(p, {cx, cy - dir * s * 0.22}, {cx, cy + dir * s * 0.2}, c, 1.8);
-        strokeLine(p, {cx - s * 0.16, cy + dir * s * 0.04}, {cx, cy + dir * s * 0.21}, c, 1.8);
-        strokeLine(p, {cx + s * 0.16, cy + dir * s * 0.04}, {cx, cy + dir * s * 0.21}, c, 1.8);
-        break;
-    }
+    case Glyph::Down:
+        shape = shaftArrow(cx, cy, s, g == Glyph::Down ? 1 : -1);
+        break;
     case Glyph::ScrollUp:
     case Glyph::ScrollDown: {
         const int dir = g == Glyph::ScrollDown ? 1 : -1;
         // The flat side lies 0.1·s above the centre and the point 0.14·s below for ScrollDown;
         // ScrollUp mirrors both.
-        fill(p, triangle({cx - s * 0.2, cy - dir * s * 0.1}, {cx + s * 0.2, cy - dir * s * 0.1},
-                         {cx, cy + dir * s * 0.14}),
-             c);
+        shape = triangle({cx - s * 0.2, cy - dir * s * 0.1}, {cx + s * 0.2, cy - dir * s * 0.1},
+                         {cx, cy + dir * s * 0.14});
         break;
     }
     case Glyph::Left:
     case Glyph::Right: {
         const int dir = g == Glyph::Right ? 1 : -1;
-        fill(p, arrowHead(cx, cy, s * 0.22, s * 0.36, dir), c);
-        break;
-    }
-    case Glyph::Untree: {
-        // Indented lines becoming one flat column.
-        const double x0 = cx - s * 0.24, x1 = cx + s * 0.24;
-        strokeLine(p, {x0, cy - s * 0.18}, {x1, cy - s * 0.18}, c, 1.6);
-        strokeLine(p, {x0 + s * 0.14, cy}, {x1, cy}, c, 1.6);
-        strokeLine(p, {x0, cy + s * 0.18}, {x1, cy + s * 0.18}, c, 1.6);
-        fill(p, arrowHead(x0 + s * 0.03, cy, s * 0.1, s * 0.16, -1), c);
-        break;
-    }
-    case Glyph::Save: {
-        // A floppy disk.
-        const double e = s * 0.40;
-        const QRectF body(cx - e / 2, cy - e / 2, e, e);
-        QPainterPath outline;
-        outline.moveTo(body.topLeft());
-        // The top-right corner is cut off by 0.22·e; the two filled rectangles below sit against
-        // the body's top and bottom edges.
-        outline.lineTo(body.right() - e * 0.22, body.top());
-        outline.lineTo(body.right(), body.top() + e * 0.22);
-        outline.lineTo(body.bottomRight());
-        outline.lineTo(body.bottomLeft());
-        outline.closeSubpath();
-        p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(outline);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRect(QRectF(body.left() + e * 0.22, body.top(), e * 0.42, e * 0.3));
-        p.drawRect(QRectF(body.left() + e * 0.2, body.bottom() - e * 0.36, e * 0.6, e * 0.36));
-        break;
-    }
+        shape = arrowHead(cx, cy, s * 0.22, s * 0.36, dir);
+        break;
+    }
+    case Glyph::Untree:
+        shape = untreeShape(cx, cy, s);
+        break;
+    case Glyph::Save:
+        shape = floppyShape(cx, cy, s);
+        break;
     case Glyph::SpeakerLow:
-    case Glyph::SpeakerHigh: {
-        const double h = s * 0.34;
-        QPainterPath path;
-        // A six-point outline: a box 0.12·s wide on the left, widening into a cone whose right
-        // edge at cx + 0.04·s reaches 0.04·s past h/2 at each end.
-        path.moveTo(cx - s * 0.22, cy - h * 0.3);
-        path.lineTo(cx - s * 0.1, cy - h * 0.3);
-        path.lineTo(cx + s * 0.04, cy - h / 2 - s * 0.04);
-        path.lineTo(cx + s * 0.04, cy + h / 2 + s * 0.04);
-        path.lineTo(cx - s * 0.1, cy + h * 0.3);
-        path.lineTo(cx - s * 0.22, cy + h * 0.3);
-        path.closeSubpath();
-        fill(p, path, c);
-        if (g == Glyph::SpeakerHigh) {
-            p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            // Angles are in sixteenths of a degree, so each arc starts at -50° and sweeps 100°,
-            // centred on the right; the radii are 0.13·s and about 0.22·s.
-            p.drawArc(QRectF(cx - s * 0.08, cy - s * 0.13, s * 0.26, s * 0.26), -50 * 16, 100 * 16);
-            p.drawArc(QRectF(cx - s * 0.14, cy - s * 0.23, s * 0.44, s * 0.46), -50 * 16, 100 * 16);
-        }
-        break;
-    }
-    }
+    case Glyph::SpeakerHigh:
+        shape = speakerShape(cx, cy, s, g == Glyph::SpeakerHigh);
+        break;
+    }
+    fill(p, shape, c);
     p.restore();
 }
 
